When a logon or a migration query or statement fails and the session has no error text, or only blanks, the exception we raise carries an empty message. The user then sees that something failed but not what. This affects the main logon, the migration logons, and the reads and statements on a migration connection. In these cases the message should say which kind of step failed and include the server's own error code if there is one. If the migration connection has closed, it should say that instead. When the session does give a text, the message must stay exactly as it is today.

Four places build their exception straight from the session: ConnectMig, MigColumn, MigExecSQL and the Connect overload that takes only the params. Each throws EkrError with lastError().text and nothing else. That is right as long as the session filled in the text, but none of the four checks that it did.

The interface does not promise a text. TkrDbError documents an empty text as meaning no error, and connect and execute report failure only through their bool, while open reports it through a null pointer. A driver can therefore refuse a logon, set only nativeCode or nothing at all, and still return false. The code then throws an EkrError whose message is empty, and whoever displays it has nothing to display. The migration dialog calls MigSchemas and MigTables to fill its lists, so a blank message there leaves the user guessing whether the logon, the query or the server is at fault.

Take a migration logon where connect returns false, text is empty and nativeCode is "08001". At present ConnectMig throws an EkrError with the message "", and the code is lost although the session holds it. With the new lines the message is "データベースへの接続に失敗しました。( 08001 )". If nativeCode is empty as well, the message is the same sentence without the parentheses. If the text is "login failed", the message is "login failed" both before and after.

A second example is MigExecSQL on an open connection where execute returns false and the text is a single blank. Today the user gets that blank. I treat a text of only white space as missing, because it tells the reader no more than an empty one does. The message becomes "SQLの実行に失敗しました。". The trimming serves only the test, though: a text with real content is passed on untouched, including any line break at its end, so nothing that compares messages today sees a difference.

For the migration side there is one more case to separate. RequireMig has already confirmed that the side is connected when the query or statement starts, so a failure can mean that the connection broke on the way. If the session then reports itself as closed and gives no text, "データベース未接続" is more useful than a sentence about SQL. I ask connected() after the failure for that reason. A driver may go on reporting an open connection after the server has gone, and then the general sentence appears, which is still true. A logon must not go through this check, since a session that failed to connect is naturally not connected, and the more exact sentence would never be used.

I considered reusing RaiseSessionError, which raises the last error of the module's own session. It does not fit here. In Connect the new session is still a local variable when the logon fails, and m_session is assigned only afterwards. The migration sides have sessions of their own, so that member would report on the wrong connection. A new member function would need a declaration in the header, which other modules include, and none of this needs access to the module's state.

So I put three small functions into the unnamed namespace at the top. FailureText picks the message from a session and a fallback sentence, RaiseLogonError supplies the sentence for logons, and RaiseMigError makes the choice between a closed connection and a failed step. The last two are marked [[noreturn]], so the compiler knows that MigColumn does not go on to use a null query. Writing the fallback at each of the four places would repeat the same test four times and make it easy for one of them to drift.

The moment of the throw matters in ConnectMig, and it does not move. The comment there says that a failed logon throws while the side still has its former connection and logon info, and DisconnectMig still comes after the check. The failed session is destroyed when the exception leaves the function, but FailureText has copied the error by value before that, so the message does not depend on the session's lifetime. The exception type also stays EkrError, so existing handlers still catch it.

The description at the head of the file says that a failed statement ends in an EkrError with the session's text. That would no longer cover these cases, so I adjust the sentence to include logons and the text used when the session has none.

A test can use SetLiveSessionMaker to hand out a session whose connect returns false with an error it chooses. For both Connect and ConnectMig it should pin down three inputs: a normal text passed through unchanged, an empty text with a code, and an empty text without one. For the migration side it should let connect succeed and then fail open and execute, once with the session still connected and once with it closed. It is also worth checking that after a failed second ConnectMig the side still holds its first connection.

@@ -2,7 +2,8 @@
  * Gives the modules of the database families their common ground: one main session, two
  * connections for migration, and the reading of catalogue queries into rows. A session must be set
  * by Connect or UseSession first; statements go through RequireSession, which throws when nothing
- * is connected, and a failed statement ends in an EkrError with the session's text. Catalogue rows
+ * is connected, and a failed logon or statement ends in an EkrError with the session's text, or
+ * with a text from here where the session has none. Catalogue rows
  * are grouped by name or number for ReadOnce, and ExecSQL and Disconnect call ClearCache because
  * those rows may no longer hold. Remarks made while reading objects gather in the notes until
  * TakeNotes. Free functions choose the session to create and the module for a database type.
@@ -35,6 +36,33 @@
     // statics of the program exist.
     static TkrSessionMaker maker;
     return maker;
+}
+
+// The message for a failure on this session: the session's error text or, where it left none, the
+// fallback with the server's own code if there is one. A text of blanks counts as none; any other
+// text is passed on unchanged.
+QString FailureText(const TkrDbSession &session, const QString &fallback)
+{
+    const TkrDbError e = session.lastError();
+    if (!e.text.trimmed().isEmpty())
+        return e.text;
+    if (e.nativeCode.isEmpty())
+        return fallback;
+    return u"%1( %2 )"_s.arg(fallback, e.nativeCode);
+}
+
+// For a session whose connect failed. It is never connected, so that alone is not worth telling.
+[[noreturn]] void RaiseLogonError(const TkrDbSession &session)
+{
+    throw EkrError(FailureText(session, u"データベースへの接続に失敗しました。"_s));
+}
+
+// For a query or statement that failed on a migration side. The side was connected before it, so a
+// session that is closed now lost its connection on the way, and the message says so.
+[[noreturn]] void RaiseMigError(const TkrDbSession &session, const QString &failure)
+{
+    const QString fallback = session.connected() ? failure : u"データベース未接続"_s;
+    throw EkrError(FailureText(session, fallback));
 }
 
 } // namespace
@@ -192,7 +220,7 @@
     auto session = NewLiveSession();
     // A failed logon throws here, while the side still has its former connection and logon info.
     if (!session->connect(sessionParams))
-        throw EkrError(session->lastError().text);
+        RaiseLogonError(*session);
     DisconnectMig(side);
     MigConnection &c = m_mig[int(side)];
     c.session = std::move(session);
@@ -246,7 +274,7 @@
     TkrDbSession &s = RequireMig(side);
     auto q = s.open(sql, params);
     if (!q)
-        throw EkrError(s.lastError().text);
+        RaiseMigError(s, u"カタログ情報の取得に失敗しました。"_s);
     QStringList out;
     while (q->next())
         out << q->value(0).toString();
@@ -269,7 +297,7 @@
     // session is touched. The text is still cleaned by the dialect of this module.
     TkrDbSession &s = RequireMig(side);
     if (!s.execute(CleanStatementText(sql, ModuleSlotType(m_slot))))
-        throw EkrError(s.lastError().text);
+        RaiseMigError(s, u"SQLの実行に失敗しました。"_s);
 }
 
 void TkrDbModule::Connect(const TkrDbConnectParams &params)
@@ -279,7 +307,7 @@
     Disconnect();
     auto session = NewLiveSession();
     if (!session->connect(params))
-        throw EkrError(session->lastError().text);
+        RaiseLogonError(*session);
     m_session = std::move(session);
     m_statements = 0;
     Status(ConnectedText(params));
